The test of a scan's collection under heap refusals only covers an identifier that is not yet collected. Registering an identifier again replaces its entry in place, and a refusal in the middle of that could lose the earlier entry or leave it half changed without a failing check. Please cover that case at each heap request: the earlier version must survive, no blocks may leak, and the replacement must succeed once memory is back. Also check that a collection which has missed an entry stays incomplete after a later success. The existing checks must remain in force.

TheScansCollectionAnswersIt runs RegisterClass for kClass against a heap that grants 0, 1, 2 and more requests, and it stops when the result is no longer E_OUTOFMEMORY. After each refusal it expects Version to be null for kClass, the live count to be 0 and Complete to be false. So in every refused run the class is not in the collection yet, and the test only exercises adding an entry.

CollectedEntries::Record has a second path. Its contract says that it replaces the entry of the same identifier in place, and that after a refusal the collection is as it was and no longer complete. On that path "as it was" is harder to keep, because an older entry can be damaged. An implementation that stored the new version first and then copied the texts would satisfy the present test and still break the promise.

A concrete input shows the difference. Suppose kClass is collected with version 1, version 2 follows with longer texts, and the heap grants 0 requests. The present loop never reaches this state, since it starts without an entry for kClass and stops as soon as one is recorded. With the new test, Record has to return false and Version has to point at 1. The faulty implementation I describe above would give 2 there, and the check would fail. Once enough requests are granted, Record returns true and Version gives 2.

The existing loop already has the right shape for this: set grants, call, GrantAll, stop at another result, count refusals, check. Copying it would leave two versions to keep in step, so I move it into a helper, RunOutOfMemoryAtEachHeapRequest, which takes the heap, the call and a callable with the checks particular to the test. It also fits beside the sweep over operator new, which does the same job for the other source of memory.

I do not stretch RunOutOfMemoryAtEachAllocation to cover both sources. It counts through gAllowed and gRefused and does nothing between runs, whereas here the checks between runs are the point. Merging the two would need a switch for the source of memory and an optional callable, and each caller would become harder to read.

The helper must not weaken the existing test. It keeps the limit of 32 grants, and if that limit is ever reached it returns E_OUTOFMEMORY, so the caller's EXPECT_EQ against S_OK fails as it does now. The requirement of at least one refusal moves into the helper. The live count is compared with its value on entry, which is 0 for a freshly installed FailingHeap, so the existing test still demands 0. The number of grants that used to be streamed into two of the checks becomes a SCOPED_TRACE, and it now accompanies all checks of a run.

Comparing with the count on entry, not with a literal 0, matters for the new test. There the heap is installed before the collection is made, so the first entry's blocks may already be counted when the sweep starts. Installing it first also means that a block of the old entry freed by the replacement was counted when it was handed out. With the opposite order, such a block could push the count below its true value.

The replacement has to need memory, otherwise no run would be refused and the test would prove nothing. The first entry therefore has the short texts u"module" and u"Class", which typically fit inside the string object. The second uses the braced text of kModuleB, which is 38 characters long, for both fields. Neither old string can be expected to have room for that, so a run with 0 grants is refused whether Record builds a new entry or assigns to the old one.

I call Record directly here instead of going through RegisterClass. The slot probably consults the version rules before it records anything, and those are a separate subject. Record returns a bool, so the lambda turns false into E_OUTOFMEMORY, which is the result the helper waits for. What this pins down is the version, the live count and the completeness. The old texts are not compared, because the collection only offers them through WriteAll, which requires the caller to hold a registry transaction.

One more expectation belongs in both tests. Complete is documented as false once an entry could not be recorded, so a later successful Record must not make it true again, or a scan could replace the registrations with a collection that lacks something. The present test checks Complete only right after a refusal, so I also check it after the final success. Finally, the comment at the head of the file speaks only of slots that allocate from the C++ runtime, and it should name the heap service as well.

@@ -1,4 +1,5 @@
-// Slots whose work allocates from the C++ runtime: out of memory is their result, never a throw.
+// Work that allocates from the C++ runtime or the heap service: out of memory is its result, never
+// a throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,30 @@
   return outOfMemory;
 }
 
+// The same on the heap service: runs `call` with 0, 1, 2, ... requests
+// granted until it answers something else than E_OUTOFMEMORY, and returns
+// that. A refused run must leave no block behind; `afterRefusal` checks
+// what else it must leave alone. At least one run has to be refused.
+template <class Call, class Check>
+HRESULT RunOutOfMemoryAtEachHeapRequest(FailingHeap& heap, const Call& call,
+                                        const Check& afterRefusal) {
+  const long live = heap.live;
+  HRESULT result = E_OUTOFMEMORY;
+  int refusals = 0;
+  for (int grants = 0; grants < 32; ++grants) {
+    SCOPED_TRACE(::testing::Message() << "requests granted: " << grants);
+    heap.grants = grants;
+    result = call();
+    heap.GrantAll();
+    if (result != E_OUTOFMEMORY) break;
+    ++refusals;
+    EXPECT_EQ(heap.live, live);
+    afterRefusal();
+  }
+  EXPECT_GT(refusals, 0);
+  return result;
+}
+
 using OutOfMemory = RegistrationFixture;
 
 TEST_F(OutOfMemory, RegistrationSlotsAnswerIt) {
@@ -86,22 +111,42 @@
   ScopedCollection collecting(collected);
   ASSERT_EQ(host->RegisterModule(0, &kModuleA, 1, u"Module"), S_OK);
   ScopedFailingHeap failing;
-  HRESULT result = E_OUTOFMEMORY;
-  int refusals = 0;
-  for (int grants = 0; result == E_OUTOFMEMORY && grants < 32; ++grants) {
-    failing.heap.grants = grants;
-    result = host->RegisterClass(0, &kClass, 1, u"Class");
-    failing.heap.GrantAll();
-    if (result != E_OUTOFMEMORY) break;
-    ++refusals;
-    EXPECT_EQ(collected.Version(kClassesKey, kClass), nullptr) << grants;
-    EXPECT_EQ(failing.heap.live, 0) << grants;
-    EXPECT_FALSE(collected.Complete());
-  }
+  HRESULT result = RunOutOfMemoryAtEachHeapRequest(
+      failing.heap, [&] { return host->RegisterClass(0, &kClass, 1, u"Class"); },
+      [&] {
+        EXPECT_EQ(collected.Version(kClassesKey, kClass), nullptr);
+        EXPECT_FALSE(collected.Complete());
+      });
   EXPECT_EQ(result, S_OK);
-  EXPECT_GT(refusals, 0);
   ASSERT_NE(collected.Version(kClassesKey, kClass), nullptr);
   EXPECT_EQ(*collected.Version(kClassesKey, kClass), 1u);
+  EXPECT_FALSE(collected.Complete());
+}
+
+// An identifier recorded again replaces its entry in place: a refusal
+// keeps the entry there was.
+TEST_F(OutOfMemory, ARefusedReplacementKeepsTheCollectedEntry) {
+  ScopedFailingHeap failing;
+  CollectedEntries collected;
+  ASSERT_TRUE(collected.Record(kClassesKey, kClass, u"module", 1, u"Class"));
+  ASSERT_TRUE(collected.Complete());
+  // Longer than the texts it replaces, so that it needs memory.
+  const std::u16string text = Text(kModuleB);
+  HRESULT result = RunOutOfMemoryAtEachHeapRequest(
+      failing.heap,
+      [&] {
+        return collected.Record(kClassesKey, kClass, text.c_str(), 2, text.c_str()) ? S_OK
+                                                                                    : E_OUTOFMEMORY;
+      },
+      [&] {
+        EXPECT_FALSE(collected.Complete());
+        ASSERT_NE(collected.Version(kClassesKey, kClass), nullptr);
+        EXPECT_EQ(*collected.Version(kClassesKey, kClass), 1u);
+      });
+  EXPECT_EQ(result, S_OK);
+  ASSERT_NE(collected.Version(kClassesKey, kClass), nullptr);
+  EXPECT_EQ(*collected.Version(kClassesKey, kClass), 2u);
+  EXPECT_FALSE(collected.Complete());
 }
 
 TEST_F(OutOfMemory, LoadingAndScanningAnswerIt) {
